Reading the network tables should cope with a table that changes while it is being read. Today an IP Helper table that grows between asking for its size and fetching it makes the whole read fail. In a MIB-II walk, an answer whose columns belong to different rows is accepted, so an interface can carry another interface's description. Such a table should be read again from the start, a small fixed number of times. If it still does not settle, the getter returns null with the existing -10 status. No list may contain a row pieced together from several.

Both providers promise a complete list or null with a status, but neither deals well with a table that changes while it is read. Routes, interfaces and addresses change when a cable is pulled or a VPN comes up, which is also a likely moment for a caller to ask for them. The two sources fail in different ways: IP Helper gives up too early, and the MIB-II walk does not notice at all.

In `FetchTable` the first call passes a null buffer and learns `size`. The second call fills a buffer of that size, and any nonzero answer becomes `kOpenFailed`. The comment there says so openly: a table that grew between the calls does not fit, so the query failed. That is safe, but it reports a missing table when the table is merely larger than it was a moment ago.

Suppose the first call sets `size` to 172, and one route is added before the second call. That call answers `ERROR_INSUFFICIENT_BUFFER` and sets `size` to 228. The present code returns null with `kOpenFailed`, although it now holds the very number it needs. With the new loop the next round allocates 228 bytes, the call answers 0, and the buffer is returned with `kOk`.

The MIB-II side is worse because it can succeed with wrong data. `walk` tests the name of the first binding only, and its comment justifies this by saying that the columns of a table move forward together. That is an assumption about the agent. The extension interface answers each binding of a GETNEXT query on its own, and nothing in an answer forces the bindings to name the same row.

Take an interface walk where the first binding comes back as the `ifIndex` column followed by instance 2, and interface 2 disappears before the agent works out the second binding. The description then comes back with instance 3. The first name passes both `StartsWith` and `After`, so the present code hands the bindings to `add_row`, and the row gets index 2 with the description of interface 3.

It does not stop at one row either. Each column continues from its own last name, so the next query asks the first column for what follows 2 and the second for what follows 3. The columns can stay one row apart until one of them runs out. A binding that cannot be answered keeps its old name and value, and if it is not the first one, the present walk also passes that stale value on.

The agent built into the platform reads its tables once per query, so it probably does not produce such an answer. The provider takes its library by file name, though, and a different agent is free to read the table once per binding. The instance numbers are already in the answer, so checking them costs a few comparisons per row and removes the assumption.

The check is a helper, `SameRow`, which takes the bindings and the index list. For every column after the first it requires the name to be longer than the bare column, to start with that column, and to continue with exactly the instance of the first name. The longer-than test matters because `StartsWith` compares only the shorter of the two lengths. `walk` calls `SameRow` after `After`, when the first name is known to lie beyond its bare column, so the instance of the first name is not empty.

When the check fails, skipping the row would be the smallest reaction, but it would hand out a partial table as if it were full, which the providers are meant to avoid. Realigning the columns by rewriting the names in the binding list is possible too, but it needs new allocations inside the list, and the earlier rows might still describe an older state. Starting the walk again is simpler, because `walk` builds a fresh binding list each time it is called.

To tell this case from a real failure, `walk` returns `kTableChanged`, which is 1. The library's statuses are 0 or negative, so it cannot collide with one that `add_row` passes back. `WalkInto` is the one place that interprets it: it clears the rows collected so far and calls the walk again. It keeps the result in a local variable, so a caller's `status` does not receive the internal value even for a moment.

Both loops need a limit, since a table can keep changing and an agent can have a permanent hole in one column. I use one constant, `kReadAttempts`, set to 4, for both sources. A table that changes across four reads in a row is very unlikely, and four short reads are still cheap. After the last attempt both loops report `kOpenFailed`, the status that a failed table query already has, so callers have no new code to learn.

The loops retry for the changed table and for no other reason. In `FetchTable` an answer other than 0 or `ERROR_INSUFFICIENT_BUFFER` leaves the loop at once, and so does a size below that of a `DWORD`. A failed allocation still gives `kNoMemory`. In the walk, a query that answers FALSE and an agent whose names do not advance still fail immediately, because repeating those would only delay the same result.

One consequence is visible to callers. An agent that permanently lacks a cell could so far yield a list with shifted rows, and the getter now returns null with -10 after four walks. I think that is right: a route with another route's next hop is worse than no route table. The end of a table is still decided by the first column, so an ordinary walk ends where it did.

Tests can use small substitute libraries, since both providers accept a file name. One should grow its table once after giving the size and expect every row with status 0. Another should grow it on every call and expect null with -10. For the agent, one answer with mismatched instances followed by consistent ones should give each row once, which also proves that the rows of the abandoned walk are dropped. A permanent mismatch should end with -10, and a stuck agent should still fail without a second walk.

@@ -3,8 +3,9 @@
  * them into the same row lists. CPmcDynamicLibrary loads the library and lets the provider bind
  * its functions, which must happen before a getter can succeed. The IP Helper provider fetches a
  * whole table in one buffer and converts it row by row. The MIB-II provider walks the columns of a
- * table with GETNEXT queries, one row per answer. Both return a complete list or null with a
- * status, and addresses are meant to have the same byte order from either source.
+ * table with GETNEXT queries, one row per answer. A table that changes while it is read is read
+ * again from the start, a few times at most. Both return a complete list or null with a status,
+ * and addresses are meant to have the same byte order from either source.
  */
 #include "devcomm/transport/CPmcNetworkTableProviders.h"
 
@@ -26,6 +27,15 @@
 // One above the last object index, so it cannot be mistaken for an object. MakeBindingList counts
 // up to it, and a list without it would be read past its end.
 constexpr int kListEnd = 14;
+
+// How often a table is read before a getter gives up on one that changes under every read. The
+// limit also ends the reading of an agent that has a permanent hole in one of its columns.
+constexpr int kReadAttempts = 4;
+
+// What a walk answers when the cells of one answer belong to different rows. The library's own
+// statuses are 0 or negative, so it cannot be taken for one of them; WalkInto handles it and
+// never passes it on.
+constexpr int kTableChanged = 1;
 
 // The MIB-II objects the extension agent is asked for, by index (1 to 13).
 struct Mib2Object
@@ -141,6 +151,25 @@
     return std::lexicographical_compare(before.begin(), before.end(), name.ids, name.ids + name.idLength);
 }
 
+// Whether the bindings of an answer are the cells of one row: each name must be its own column
+// followed by the same instance as the first name. The first name must already be known to lie
+// beyond its bare column.
+bool SameRow(const SnmpVarBind* b, const int* indexes)
+{
+    const AsnObjectIdentifier& first = b[0].name;
+    const UINT* instance = first.ids + kMib2Objects[indexes[0]].length;
+    const UINT* instance_end = first.ids + first.idLength;
+    for (UINT i = 1; indexes[i] != kListEnd; ++i) {
+        const Mib2Object& column = kMib2Objects[indexes[i]];
+        const AsnObjectIdentifier& name = b[i].name;
+        // The length is tested here because StartsWith also accepts a name that is cut short. A
+        // binding without an answer keeps its old name and fails one of the two tests.
+        if (name.idLength <= column.length || !StartsWith(name, column)) return false;
+        if (!std::equal(instance, instance_end, name.ids + column.length, name.ids + name.idLength)) return false;
+    }
+    return true;
+}
+
 // Accepts the three types that carry a 32-bit number; with another type `out` is left untouched.
 bool Integer(const AsnAny& v, INT32* out)
 {
@@ -231,20 +260,28 @@
         *status = NPmcStatus::kOpenFailed;
         return nullptr;
     }
-    // Uses the non-throwing new, so that a lack of memory becomes a status like the other
-    // failures.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-    if (!buffer) {
-        *status = NPmcStatus::kNoMemory;
-        return nullptr;
-    }
-    // A table that grew between the calls does not fit: the query failed.
-    if (size < sizeof(DWORD) || get(reinterpret_cast<Table*>(buffer.get()), &size, TRUE) != 0) {
-        *status = NPmcStatus::kOpenFailed;
-        return nullptr;
-    }
-    *status = NPmcStatus::kOk;
-    return buffer;
+    // The table can grow after its size was given. The call that should fill the buffer then
+    // answers with the new size, and the next round offers a buffer of that size.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Too small even for the number of entries, so there is no table to read.
+        if (size < sizeof(DWORD)) break;
+        // Uses the non-throwing new, so that a lack of memory becomes a status like the other
+        // failures.
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+        if (!buffer) {
+            *status = NPmcStatus::kNoMemory;
+            return nullptr;
+        }
+        const DWORD answer = get(reinterpret_cast<Table*>(buffer.get()), &size, TRUE);
+        if (answer == 0) {
+            *status = NPmcStatus::kOk;
+            return buffer;
+        }
+        // Any other error would only come back on another try.
+        if (answer != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    *status = NPmcStatus::kOpenFailed;
+    return nullptr;
 }
 
 // Turns a buffer from FetchTable, which must not be null, into a list by calling `make_row` on
@@ -434,10 +471,15 @@
         const AsnObjectIdentifier& name = list->list[0].name;
         // Nothing after the first column's last instance: the agent's view ends there.
         if (error_status == SNMP_ERRORSTATUS_NOSUCHNAME && error_index == 1) return NPmcStatus::kOk;
-        // Only the first column is tested, since the columns of a table move forward together.
+        // The first column alone decides where the table ends; the others are compared with it
+        // below.
         if (!StartsWith(name, first)) return NPmcStatus::kOk;
         // An agent whose answers do not advance would keep the walk going for ever.
         if (!After(name, previous)) return NPmcStatus::kOpenFailed;
+        // The agent answers each binding on its own, so a row that comes or goes meanwhile can
+        // leave the columns at different rows. Each column continues from its own last name and
+        // would stay apart from the others, so the walk cannot go on from here.
+        if (!SameRow(list->list, indexes)) return kTableChanged;
         // The copy is needed because the next query overwrites the name in the list; running out
         // of memory here becomes a status and not an exception.
         try {
@@ -453,7 +495,8 @@
 
 namespace {
 
-// Runs a walk into a new list; null with the status on any failure.
+// Runs a walk into a new list, again from the start when the table changed under it; null with the
+// status on any failure. A table that changes under every attempt counts as a failed query.
 template <class List, class Walk> List* WalkInto(Walk walk, int* status)
 {
     std::unique_ptr<List, void (*)(List*)> list(new (std::nothrow) List, [](List* l) { l->release(); });
@@ -461,10 +504,24 @@
         *status = NPmcStatus::kNoMemory;
         return nullptr;
     }
-    *status = walk(list.get());
-    // A walk that fails after some rows gives null, and the rows collected so far go with the
-    // list's release.
-    return *status == NPmcStatus::kOk ? list.release() : nullptr;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Kept apart from `status`, so that the caller never sees kTableChanged.
+        const int result = walk(list.get());
+        if (result == NPmcStatus::kOk) {
+            *status = NPmcStatus::kOk;
+            return list.release();
+        }
+        // A walk that fails after some rows gives null, and the rows collected so far go with the
+        // list's release.
+        if (result != kTableChanged) {
+            *status = result;
+            return nullptr;
+        }
+        // The next walk begins at the first row again and would add these rows a second time.
+        list->clear();
+    }
+    *status = NPmcStatus::kOpenFailed;
+    return nullptr;
 }
 
 } // namespace
